Let code in the DLL give back a thread-specific key. Today pthread_key_create only ever counts up, so a key that is needed for a short time holds one of the eight places until the DLL is unloaded, and after eight creations every further one fails with EAGAIN. There is no pthread_key_delete here, and using the threading library's copy brings back the library that this file exists to keep out. Provide pthread_key_delete with its usual POSIX meaning. A key created later must read as null in every thread until that thread sets it, and the old key's values must not reach the new key's destructor.

The keys here are a counter. pthread_key_create stores the destructor at g_destructors[g_keys], hands out g_keys and increments it, and it answers EAGAIN once g_keys equals kKeys, which is 8. The limit is therefore on keys ever created, not on keys that exist at the same time. That is fine for the runtime, which creates one key for emulated TLS, but it is a poor fit for any code that wants a key only for a while.

The header comment explains why the gap cannot be filled from outside. Anything beyond the primitives defined here pulls in the static copy of the threading library, and the link then fails with duplicate definitions. A reference to pthread_key_delete probably does exactly that, because the library's version belongs with its own key functions. So the function has to be defined next to the other primitives.

Marking a place as free is the easy half. The hard half is the values. A thread's record holds a plain array, values[kKeys], indexed by the key itself. If key 1 is deleted and its place is handed out again as key 1, every thread that had set the old key still has the old pointer in values[1]. The new key would read it as its own value, and the new destructor would be called on an object of a different type.

One answer is to walk the list of thread records in pthread_key_delete and clear the entry in each. I decide against it. It makes one thread write into records that their owners otherwise read and write without a lock, and its cost grows with the number of threads. It would also miss any record that is no longer on the list at that moment, which is a condition I would rather not depend on.

Instead I keep each value together with the key it was set for. A key becomes a number made of a place and a generation: generation times kKeys plus the place. Deleting a key increments the generation of its place, so the next key from that place has a different number. An old value then stops matching by itself, and pthread_key_delete touches nothing except the key table.

With numbers, take a thread that sets key 1 to a pointer P, after which key 1 should go away and a new key should be created. Under the present code key 1 cannot go away. If keys 0 to 7 have all been created, the next pthread_key_create returns EAGAIN. With the new code, deleting key 1 frees place 1 and moves its generation to 1, and the next creation returns 1 * 8 + 1, which is 9. The thread's record still holds the pair of key 1 and P in place 1, so pthread_getspecific(9) compares 1 with 9 and returns null.

If that thread then sets key 9 to Q, the pair in place 1 becomes key 9 and Q, and P is simply dropped from the record. If the thread ends without ever setting key 9, RunDestructors finds P, asks for the destructor of key 1, gets null because key 1 no longer exists, and leaves P alone. That is the POSIX contract: deleting a key runs no destructor, and whatever threads still keep under the key is the caller's to free. The comment above pthread_key_delete says so.

Programs that never delete a key should see no difference. Every generation starts at 0 and pthread_key_create takes the lowest free place, so the keys are still 0, 1, 2 and so on up to 7, and a ninth creation with all eight keys alive still gives EAGAIN. A fresh record is filled with zeros, which reads as key 0 with a null value, and that is the right answer for key 0 before anything is set. pthread_getspecific still returns null for a number that was never handed out, and pthread_setspecific still returns EINVAL for it.

RunDestructors needs more care than before. Until now a destructor entry was written once and never changed, so an unlocked read was reasonable. Now a key can disappear and its place can be taken again while some thread is ending. DestructorOf therefore checks the key and copies the function pointer under g_lock in shared mode, and it releases the lock before the destructor is called, because a destructor may itself create or delete a key. This means that RunDestructors must not be called with g_lock held, since an SRWLOCK cannot be acquired recursively. Its callers have to respect that.

One race remains. A thread can fetch the destructor just before another thread deletes the key, and the destructor then runs slightly after the deletion. Closing it would make pthread_key_delete wait for destructors in other threads, which could deadlock if a destructor deletes a key. POSIX leaves this coordination to the application, and I do the same.

pthread_getspecific and pthread_setspecific stay free of locks on the key table. For a key that is in use, its entry in g_keys was written before the key was handed out, and only the deletion of that same key changes it again. Using a key during or after its deletion is undefined in POSIX. Once the deletion has completed, pthread_setspecific answers EINVAL for the old number, while pthread_getspecific looks only at the thread's own pair and may still return the old pointer. I accept that, because it keeps the read path to one comparison.

The generation is an unsigned count and the key number is computed modulo 2^32, so the numbers eventually wrap around. As long as kKeys is a power of two, the remainder by kKeys still gives the right place after the wrap, and a static_assert pins that down for anyone who changes the 8 later. A number comes back only after 2^29 deletions in one place, so I do not guard against a value that survives that long.

Two comments have to follow the code. The header says that the runtime uses these eight functions and no others; now there are nine, and the ninth is for the DLL's own code. The comment at kKeys should say that the limit is on keys that exist at once. The exports code calls only ReleaseThisThreadsValues and ReleaseEveryThreadsValues, and the signatures of both stay as they are, so it needs no change.

A test should create and delete a key more than eight times in a row and expect success each time, then hold eight keys and expect EAGAIN for the ninth. It should set a value in a second thread, delete the key, create another, and check that the second thread reads null. When that thread ends, neither the old destructor nor the new one may have seen the old pointer. Deleting the same key twice should give 0 and then EINVAL. Finally, a value under a key that still exists must reach its destructor exactly once at thread end.

@@ -1,7 +1,8 @@
 // The thread primitives that the statically linked C++ runtime calls: libgcc's emulated
 // thread-local storage (behind every thread_local and the exception-handling globals of
-// each thread), its frame registry and libstdc++'s exception memory pool use these eight
-// and no others. Defining them here keeps the threading library's static copy out of the
+// each thread), its frame registry and libstdc++'s exception memory pool use eight of the
+// nine here and no others; pthread_key_delete is for code of the DLL that needs a key only
+// for a while. Defining them here keeps the threading library's static copy out of the
 // DLL: that copy takes a TLS index on first use, and a record with an event and a
 // duplicated thread handle for every thread that touches it, and has no unload path, so
 // each LoadLibrary/FreeLibrary lost all of them and the host died once TLS indexes ran
@@ -12,6 +13,10 @@
 // neither owns anything. Thread-specific values live in one record per thread, found
 // through one TLS index; DllMain releases a thread's record when the thread ends, and all
 // records and the index when the DLL is unloaded.
+//
+// A key is a place in a small table combined with the number of keys deleted from that
+// place before. Each value is kept together with its key, so deleting a key touches no
+// thread's record, and a later key in the same place does not find the old key's values.
 #include "plugin/thread_primitives.h"
 
 #include <windows.h>
@@ -21,23 +26,60 @@
 
 namespace {
 
-// The runtime creates one key (emulated TLS); room for a few more.
+// Keys that can exist at once. The runtime creates one (emulated TLS); room for a few more.
 constexpr unsigned kKeys = 8;
+// Key numbers wrap around in the end, and must still lead to their own place after that.
+static_assert((kKeys & (kKeys - 1)) == 0, "kKeys must be a power of two");
 // Destructors may set values again; as many rounds as POSIX promises.
 constexpr int kDestructorRounds = 4;
 
 using Destructor = void (*)(void*);
 
+// A place in the key table.
+struct KeyPlace {
+    bool exists;
+    // How many keys have been deleted from this place.
+    unsigned generation;
+    Destructor destructor;
+};
+
+// A thread's value and the key it was set for. It counts only for that key: the place may
+// belong to a later one by now.
+struct KeyedValue {
+    unsigned key;
+    void* value;
+};
+
 struct ThreadValues {
-    void* values[kKeys];
+    // By place; all zero is key 0 without a value.
+    KeyedValue values[kKeys];
     ThreadValues* next;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_slot = TLS_OUT_OF_INDEXES;
-unsigned g_keys = 0;
-Destructor g_destructors[kKeys] = {};
+KeyPlace g_keys[kKeys] = {};
 ThreadValues* g_threads = nullptr;
+
+// The key in this place, or the one it will hold next if it is free.
+unsigned KeyAt(unsigned place) {
+    return g_keys[place].generation * kKeys + place;
+}
+
+// Needs no lock for a key that is in use: only deleting that very key changes its place.
+bool KeyExists(unsigned key) {
+    const unsigned place = key % kKeys;
+    return g_keys[place].exists && KeyAt(place) == key;
+}
+
+// Null for a key without a destructor and for a deleted key. Takes the lock, since an
+// ending thread may hold values of keys that another thread is deleting or replacing.
+Destructor DestructorOf(unsigned key) {
+    AcquireSRWLockShared(&g_lock);
+    const Destructor destructor = KeyExists(key) ? g_keys[key % kKeys].destructor : nullptr;
+    ReleaseSRWLockShared(&g_lock);
+    return destructor;
+}
 
 ThreadValues* ThisThreadsValues() {
     if (g_slot == TLS_OUT_OF_INDEXES)
@@ -59,12 +101,16 @@
 void RunDestructors(ThreadValues* values) {
     for (int round = 0; round < kDestructorRounds; ++round) {
         bool ran = false;
-        for (unsigned key = 0; key < kKeys; ++key) {
-            void* value = values->values[key];
-            if (value == nullptr || g_destructors[key] == nullptr)
+        for (KeyedValue& entry : values->values) {
+            void* value = entry.value;
+            if (value == nullptr)
                 continue;
-            values->values[key] = nullptr;
-            g_destructors[key](value);
+            // Called without the lock: a destructor may create or delete keys itself.
+            const Destructor destructor = DestructorOf(entry.key);
+            if (destructor == nullptr)
+                continue;
+            entry.value = nullptr;
+            destructor(value);
             ran = true;
         }
         if (!ran)
@@ -106,11 +152,33 @@
     AcquireSRWLockExclusive(&g_lock);
     if (g_slot == TLS_OUT_OF_INDEXES)
         g_slot = TlsAlloc();
-    if (g_slot == TLS_OUT_OF_INDEXES || g_keys == kKeys) {
+    unsigned place = 0;
+    while (place < kKeys && g_keys[place].exists)
+        ++place;
+    if (g_slot == TLS_OUT_OF_INDEXES || place == kKeys) {
         result = EAGAIN;
     } else {
-        g_destructors[g_keys] = destructor;
-        *key = g_keys++;
+        g_keys[place].exists = true;
+        g_keys[place].destructor = destructor;
+        *key = KeyAt(place);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return result;
+}
+
+// Runs no destructor, as POSIX has it: what threads still keep under the key is the
+// caller's to free, and no thread may be using the key any more.
+int pthread_key_delete(unsigned key) {
+    int result = 0;
+    AcquireSRWLockExclusive(&g_lock);
+    if (KeyExists(key)) {
+        KeyPlace& place = g_keys[key % kKeys];
+        place.exists = false;
+        place.destructor = nullptr;
+        // The next key here gets another number, which no thread has a value for.
+        ++place.generation;
+    } else {
+        result = EINVAL;
     }
     ReleaseSRWLockExclusive(&g_lock);
     return result;
@@ -119,15 +187,16 @@
 void* pthread_getspecific(unsigned key) {
     // Called between a failing system call and the host's look at its error code.
     const DWORD error = GetLastError();
-    ThreadValues* values = key < kKeys ? ThisThreadsValues() : nullptr;
-    void* value = values != nullptr ? values->values[key] : nullptr;
+    const ThreadValues* values = ThisThreadsValues();
+    const KeyedValue* entry = values != nullptr ? &values->values[key % kKeys] : nullptr;
+    void* value = entry != nullptr && entry->key == key ? entry->value : nullptr;
     SetLastError(error);
     return value;
 }
 
 int pthread_setspecific(unsigned key, const void* value) {
     // After the release on unload (static destructors still run) nothing new is kept.
-    if (key >= g_keys || g_slot == TLS_OUT_OF_INDEXES)
+    if (!KeyExists(key) || g_slot == TLS_OUT_OF_INDEXES)
         return EINVAL;
     const DWORD error = GetLastError();
     ThreadValues* values = ThisThreadsValues();
@@ -145,7 +214,7 @@
         TlsSetValue(g_slot, values);
     }
     if (values != nullptr)
-        values->values[key] = const_cast<void*>(value);
+        values->values[key % kKeys] = {key, const_cast<void*>(value)};
     SetLastError(error);
     return 0;
 }
